The screenshot tests accept any non-empty file as a written picture, so one with the wrong pixel size, or one that is no PNG, would pass. The full-disk test recognises the old picture by its byte count, which a different picture could share. The tests should check that the file starts as a PNG and has the requested width and height, and that the surviving picture keeps its dimensions.

After `RenderScreenshot` succeeds for 64 x 48, the success test looks at the file once, with `EXPECT_GT(std::filesystem::file_size(path), 0u)`. The two checks after it concern `Screen::width` and `Screen::height`, not the picture. `RenderScreenshot` promises a PNG at the given size in pixels, and nothing in these lines tests that promise. The full-disk test has a related weakness: it compares `file_size(path)` with `oldSize`, and its own comment says only that a replaced file would "most likely" differ in size.

Suppose the renderer drew at 540 x 960, the values the test puts into `Screen`, and then left them in place. Under the present lines the file is not empty and both `Screen` checks hold, so the test passes. With the dimensions read back, the width comes out as 540 against an expected 64, and the test fails. A file holding a single stray byte also passes today. It is too short for a PNG header, so the new helper reports 0 x 0 for it and both comparisons fail. For a correct picture, the width bytes 00 00 00 40 give 64 and the height bytes 00 00 00 30 give 48.

I read the dimensions straight from the start of the file. The PNG format fixes this part: eight signature bytes, then the IHDR chunk with a four-byte length, its name, and width and height with the highest byte first. That makes 24 bytes, with width at offset 16 and height at offset 20. Decoding the whole image would prove more, but it would tie the test to an image library for a question the header already answers. Comparing against a stored reference picture would be fragile, because the compressed bytes may change with the encoder while the picture stays correct.

`ReadPngSize` returns zeros when the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR name. Neither test asks for a zero dimension, so these cases show up as ordinary mismatches and need no separate error path. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte of 0x80 or above would then corrupt the result. `std::fopen` and `std::fread` are enough for the reading, so no further include is needed.

In the full-disk test I keep the byte count comparison, since it can still notice a truncated file whose header is intact. The dimensions add what it lacks: the old picture is 32 x 32 and the failed one 64 x 48, so the header tells them apart even if both files happen to have the same length. What the tests should pin down is therefore 64 x 48 after the successful rendering and 32 x 32 after the failed replacement. The pixel contents remain outside these checks.

@@ -19,6 +19,31 @@
 
 namespace hs {
 namespace {
+
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The picture's size in pixels as the file itself states it, or 0 x 0 when the file does not start
+// as a PNG does: 8 signature bytes, then the IHDR chunk with a 4-byte length, its name, and width
+// and height with the highest byte first.
+PngSize ReadPngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    if (got != head.size()) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        // Through unsigned char, as a plain char may be signed.
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -45,6 +70,9 @@
     Screen::height = 960;
     ASSERT_TRUE(RenderScreenshot(m_scene, 64, 48, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    const PngSize written = ReadPngSize(path.string());
+    EXPECT_EQ(written.width, 64u);
+    EXPECT_EQ(written.height, 48u);
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 960);
     std::filesystem::remove(path);
@@ -97,6 +125,10 @@
     // The failed picture was larger than the old one, 64 x 48 against 32 x 32, so a replaced file
     // would most likely differ in size.
     EXPECT_EQ(std::filesystem::file_size(path), oldSize);
+    // Two pictures can have the same number of bytes by chance, but these two never the same header.
+    const PngSize kept = ReadPngSize(path);
+    EXPECT_EQ(kept.width, 32u);
+    EXPECT_EQ(kept.height, 32u);
     EXPECT_FALSE(std::filesystem::exists(PartFileName(path)));
     std::filesystem::remove(path);
 }
